The playlist benchmarks measure a single playlist length, 1,000 songs. One length cannot tell a fixed cost of opening from a cost per song, and it hides work in the queue that grows faster than the number of songs. Please have the tag reading, the playlist reading and the opening into the queue each measured at 10, 100 and 1,000 songs, with the results reported per size and a summary of how well the time follows the song count. The lost-entry and missing-row checks must hold at every size. Results will carry the size in their names.

All three benchmarks work on one fixture, `Playlist`, whose constructor makes `kSongs` files, fills `files` with them and writes one `bench.m3u` that names them all. `kSongs` is 1000, and it is also the number in the `SetItemsProcessed` calls and in both row checks. Each benchmark therefore yields one time for one length, and the comment at the top compares opening with the tag reading at that length alone.

One length is too little to judge what this benchmark is for. Take an illustrative cost of 0.1 ms per song plus 0.0001 ms times the square of the song count. At 1,000 songs this gives 200 ms, or 5,000 songs per second, and nothing in that figure says that half of it is quadratic. The queue table keeps its rows in a list and tracks their places, so growth of that kind is a plausible regression here, not a theoretical one. A large fixed cost per opening would be hidden in the same way, because it is spread over 1,000 songs.

With the sizes 10, 100 and 1,000, the same illustrative cost gives about 1.01 ms, 11 ms and 200 ms. The rates become roughly 9,900, 9,090 and 5,000 songs per second, and the drop is plain to see. A purely linear cost would give the same rate at all three sizes. A fixed cost would show the opposite pattern, with the 10-song playlist the slowest per song.

The benchmark library already has what I need for this. `RangeMultiplier(10)` followed by `Range(10, 1000)` yields exactly the arguments 10, 100 and 1000, and the multiplier has to come before the range to take effect. `SetComplexityN` together with `Complexity(benchmark::oN)` adds a fitted cost per song and an RMS row that tells how far the times stray from a straight line. I fix the fit to `oN` and do not let the library choose a curve, because linear growth is the expectation under test, and the three fitted coefficients then compare directly with each other.

For the data I keep making the 1,000 files once and take each smaller playlist from the front of that list. A separate fixture per size would run `sox` again, copy files again and need several forms, all for the same bytes. `OfSize` writes the playlist for a size when it is first asked for and keeps it in a `std::map`. The map matters because references to its elements stay valid when another size is inserted. The benchmarks call `OfSize` before their timed loops, so the writing is never measured.

The tag facade benchmark has to read the same files as the opening does, or the comparison loses its meaning. `OfSize` therefore returns the file list and the playlist path together, and both come from the same `files.mid(0, songs)`. At 100 songs the facade reads `song0000.flac` to `song0099.flac`, and `bench100.m3u` names exactly those files in the same order.

The checks have to follow the size. `BM_ReadPlaylistFile` compares `read.files.size()` with `kSongs`, so with a playlist of 100 it would report lost entries although all 100 were found. The same holds for the `RecordCount()` check after the opening loop. Both now compare with the size of the current run. The queue check also gains some strength: when the sizes run in ascending order, 100 rows must be there after a queue of 10, so rows left from the previous size would be caught.

Sharing one form between the sizes brings a new distortion. The first timed opening at a size would replace whatever queue the previous run left. If the runs are interleaved, a 10-song opening might have to empty 1,000 rows, and with few iterations that would weigh on the result. I therefore open the playlist once before the timed loop, so each timed opening replaces a queue of its own length. If that first opening fails, the benchmark reports the same error text as in the loop and returns.

The visible change for whoever runs this is in the names. `BM_OpenPlaylistIntoTheQueue` becomes three results ending in `/10`, `/100` and `/1000`, plus the two fit rows, and the other two benchmarks change alike. A filter that contains the plain name still matches, while a filter anchored at the end of the name or a stored baseline keyed on it has to use the `/1000` form. The 1.5x expectation was stated for 1,000 songs, so the top comment now ties it to that size and does not promise it for 10 songs, where a fixed cost may well dominate.

No unit test fits a benchmark, so the guards have to be the checks inside it. What should be pinned down is that each size gets exactly its own number of entries and rows, which the two comparisons do. A run should also list three sizes per benchmark and a fit for each. I put the item count and the complexity number into one small helper, `CountSongs`, so that the rate and the fit cannot end up using different song counts.

@@ -1,12 +1,15 @@
-// Opening a playlist of 1,000 songs into the queue against the tag facade
-// reading the same files alone: the queue's rows, the entries' look-ups and
-// the playlist's reading should add little to the tag reading (within 1.5x).
+// Opening playlists of 10, 100 and 1,000 songs into the queue against the tag
+// facade reading the same files alone: the queue's rows, the entries' look-ups
+// and the playlist's reading should add little to the tag reading (within 1.5x
+// at 1,000 songs), and the time should grow in line with the number of songs
+// (the BigO row is the cost per song, the RMS row the distance from that line).
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "bench/bench_support.h"
@@ -17,7 +20,11 @@
 
 namespace {
 
-constexpr int kSongs = 1000;
+// The playlists measured: from the fewest songs to the most, each kSizeStep
+// times as long as the one before.
+constexpr int kFewestSongs = 10;
+constexpr int kMostSongs = 1000;
+constexpr int kSizeStep = 10;
 
 struct Playlist : bench_support::BenchApplication {
   Playlist() {
@@ -28,27 +35,44 @@
         {"-n", "-r", "44100", "-c", "2", "-b", "16", "--comment", "ARTIST=Bench Band", "--add-comment",
          "TITLE=Bench song", "--add-comment", "ALBUM=Bench album", first, "synth", "0.2", "sine", "440"});
     if (made != 0 || !QFile::exists(first)) qFatal("sox could not make the benchmark's song");
-    QByteArray m3u = "#EXTM3U\r\n";
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < kMostSongs; ++i) {
       const QString file = dir.filePath(QStringLiteral("song%1.flac").arg(i, 4, 10, QLatin1Char('0')));
       if (i > 0 && !QFile::copy(first, file)) qFatal("cannot copy the benchmark's songs");
       files << file;
-      m3u += "#EXTINF:0,Bench Band - Bench song\r\n" + file.toUtf8() + "\r\n";
     }
-    list = dir.filePath(QStringLiteral("bench.m3u"));
-    QFile out(list);
-    if (!out.open(QIODevice::WriteOnly) || out.write(m3u) != m3u.size())
-      qFatal("cannot write the benchmark's playlist");
-    out.close();
 
     form = std::make_unique<ui::TForm1>();
     if (form->Data.OpenQueue() != ui::OpenResult::Ready) qFatal("cannot open the benchmark's queue");
     form->TAGInfo = std::make_unique<media::tags::TVELQTag>();
     form->AudioPlayInfo = std::make_unique<ui::TPlayerInfo>(*form);
   }
+
+  // One playlist file and the songs it names, in its order.
+  struct Sized {
+    QStringList files;
+    QString list;
+  };
+  // The playlist of the first Songs files, written when its size is first
+  // asked for: call it before the timed loop.
+  const Sized& OfSize(int songs) {
+    Sized& sized = sizes[songs];
+    if (!sized.list.isEmpty()) return sized;
+    const QStringList firstFiles = files.mid(0, songs);
+    QByteArray m3u = "#EXTM3U\r\n";
+    for (const QString& file : firstFiles)
+      m3u += "#EXTINF:0,Bench Band - Bench song\r\n" + file.toUtf8() + "\r\n";
+    sized.files = firstFiles;
+    sized.list = dir.filePath(QStringLiteral("bench%1.m3u").arg(songs));
+    QFile out(sized.list);
+    if (!out.open(QIODevice::WriteOnly) || out.write(m3u) != m3u.size())
+      qFatal("cannot write the benchmark's playlist");
+    out.close();
+    return sized;
+  }
+
   QTemporaryDir dir;
-  QStringList files;
-  QString list;
+  QStringList files;           // every song made, kMostSongs of them
+  std::map<int, Sized> sizes;  // by number of songs; OfSize fills it
   std::unique_ptr<ui::TForm1> form;
 };
 
@@ -58,8 +82,15 @@
   return *playlist;
 }
 
+// The songs per second, and the number of songs the time is fitted against.
+void CountSongs(benchmark::State& state, int songs) {
+  state.SetItemsProcessed(state.iterations() * songs);
+  state.SetComplexityN(songs);
+}
+
 void BM_TagFacadeReadsTheFiles(benchmark::State& state) {
-  Playlist& p = Shared();
+  const int songs = int(state.range(0));
+  const Playlist::Sized& p = Shared().OfSize(songs);
   media::tags::TVELQTag reader;
   for (auto _ : state) {
     qint64 total = 0;
@@ -69,29 +100,50 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kSongs);
+  CountSongs(state, songs);
 }
-BENCHMARK(BM_TagFacadeReadsTheFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagFacadeReadsTheFiles)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSongs, kMostSongs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The playlist's reading and its entries' look-ups alone, without tags or rows.
 void BM_ReadPlaylistFile(benchmark::State& state) {
-  Playlist& p = Shared();
+  const int songs = int(state.range(0));
+  const Playlist::Sized& p = Shared().OfSize(songs);
   for (auto _ : state) {
     const ui::PlaylistReadResult read = ui::ReadPlaylistFile(p.list);
-    if (read.files.size() != kSongs) state.SkipWithError("entries were lost");
+    if (read.files.size() != songs) state.SkipWithError("entries were lost");
   }
-  state.SetItemsProcessed(state.iterations() * kSongs);
+  CountSongs(state, songs);
 }
-BENCHMARK(BM_ReadPlaylistFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlaylistFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSongs, kMostSongs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenPlaylistIntoTheQueue(benchmark::State& state) {
+  const int songs = int(state.range(0));
   Playlist& p = Shared();
+  const QString& list = p.OfSize(songs).list;
+  // Opened once untimed: every timed opening then replaces a queue of its own
+  // length, not the one another size left.
+  if (!p.form->OpenPlaylistFile(list)) {
+    state.SkipWithError("the playlist did not open");
+    return;
+  }
   for (auto _ : state) {
-    if (!p.form->OpenPlaylistFile(p.list)) state.SkipWithError("the playlist did not open");
+    if (!p.form->OpenPlaylistFile(list)) state.SkipWithError("the playlist did not open");
   }
-  if (p.form->Data.ACRTable3.RecordCount() != kSongs) state.SkipWithError("the queue lacks rows");
-  state.SetItemsProcessed(state.iterations() * kSongs);
+  if (p.form->Data.ACRTable3.RecordCount() != songs) state.SkipWithError("the queue lacks rows");
+  CountSongs(state, songs);
 }
-BENCHMARK(BM_OpenPlaylistIntoTheQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlaylistIntoTheQueue)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSongs, kMostSongs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
